When a computed table column is dropped and its column object becomes a compute object, the object's multi-line, line-remove and crosstab-repeat settings are lost, although compute objects have the same three settings. They should survive the conversion, so the report keeps its layout.

ToCompute builds the compute record that replaces a column object whose table column is dropped. It carries over the accessibility values and then sets expression, but nothing around that point reads old->columnFlags, and the comment above the function does not list these settings among what is kept. ColumnDefinition packs colFlagMultiline, colFlagLineRemove and colFlagCrosstabRepeat into the columnFlags word, while ComputeDefinition has separate int16_t fields for them: multiline, lineRemove and crosstabRepeat. Because the two layouts differ, there is no field with a matching name to copy, which is probably how the settings were missed.

I translate each of the three bits into its own field, in a small helper beside ToCompute. Copying the whole word is not possible, because ComputeDefinition has no flag word of that kind. The remaining column flags, for the bitmap name, the criteria and the internal leading, have no counterpart in the compute record, so they are still dropped on conversion. The helper's comment says so, and the comment on ToCompute now names the kept settings.

Take a column object with columnFlags 0x0006, which is colFlagMultiline and colFlagLineRemove together. At present the compute object gets neither setting, and its fields presumably keep the zeros of a fresh record. With the helper, multiline and lineRemove are 1 and crosstabRepeat is 0. With 0x0110, crosstabRepeat becomes 1, the other two fields are 0, and the colFlagUseInternalLeading bit is ignored. A columnFlags word of 0 gives 0 in all three fields.

I write plain 1 and 0 because the fields are int16_t yes/no values; it still has to be checked that the painter and the syntax writer read them that way. Reports that set these flags on a computed column will probably show them in their written syntax after a compile, which is the wanted difference. A test should compile a report with one such column object per flag and check the matching field of the converted object, plus one object without flags whose three fields stay 0.

@@ -30,8 +30,17 @@
     }
 }
 
+// The column flags that a compute object has as fields of its own. The others
+// (bitmap name, criteria, internal leading) only a column object knows.
+void TakeColumnFlags(ComputeDefinition* r, uint16_t columnFlags) {
+    r->multiline = (columnFlags & colFlagMultiline) != 0 ? 1 : 0;
+    r->lineRemove = (columnFlags & colFlagLineRemove) != 0 ? 1 : 0;
+    r->crosstabRepeat = (columnFlags & colFlagCrosstabRepeat) != 0 ? 1 : 0;
+}
+
 // A compute object in the column object's place: the same links, name,
-// geometry, visibility, tag, pointer and look, the column's value as its
+// geometry, visibility, tag, pointer and look, the same multi-line, line
+// remove and crosstab repeat settings, the column's value as its
 // expression and the next object number. The old record is freed. Null
 // (the column object kept) when memory is short.
 ComputeDefinition* ToCompute(SyntaxContext* ctx, ColumnDefinition* old, AttrExpr* value) {
@@ -65,6 +74,7 @@
     r->accessibleName = old->accessibleName;
     r->accessibleDescription = old->accessibleDescription;
     r->accessibleRole = old->accessibleRole;
+    TakeColumnFlags(r, old->columnFlags);
     r->expression = value;
     if (instance->nextObjectNumber < 32000) {
         r->fieldNumber = ++instance->nextObjectNumber;
